The log formatter tests cover debug mode and the analytics class arriving, but not enough of them leaving. The name test never takes the class away while debug mode stays on. Parameter maps and nested arrays are never formatted again after debug mode goes off within the same test. A formatter that held on to an earlier answer could pass. Please cover names when the class disappears and returns, and parameter descriptions when debug mode is switched on and then off. A failure in the name test should also say which state it happened in.

The formatters take no argument for debug mode or for the analytics class; they look at both when they are called. What matters is therefore how they behave as that state changes in either direction. The name test walks through four states: neither condition, debug mode alone, both, and the class alone. Debug mode is switched on and later off, but the class is only ever defined. Nothing asks what a name looks like when debug mode stays on and the class is gone.

That leaves room for a specific mistake. If a formatter remembered that it had once found the class, the present sequence would still pass: the lookup fails before the class is defined, succeeds afterwards, and the last check expects plain names only because debug mode is off. Removing the class while debug mode is on isolates the class condition. The runtime registry declares removeClass for tests, so I can do this with no new helper. I then define the class again and expect the debug form back, which also catches a formatter that remembers a failed lookup once the class has been removed.

With two more steps, the check lambda runs six times. Its expectations sit on the same source lines in every run, so a failure message gives the name and the two strings but not the state. I could copy the loops for each state, but that would bury the sequence. A state label passed to the lambda and handed to SCOPED_TRACE keeps the loops shared and puts the state in the failure output. The labels also replace the trailing comments on two of the calls, and the comment above the sequence has to count six states instead of four.

Parameter descriptions need their own round trip, because debug mode changes their layout as well as their names. I prefer a separate test to stretching the one about plain form, since its subject is the transition. The class is defined throughout, so debug mode is the one thing that changes. The plain expectations run through one lambda before and after the debug section, which guarantees that both ends are held to exactly the same text.

The map for that test holds "_err" with the integer 5 and "alpha" with the text x. With debug mode off, it should read "{ _err = 5, alpha = x }". With debug mode on, it should become several lines, with alpha = x first and ga_error (_err) = ParameterLimitReached (5) after it. I pick "alpha" because the underscore sorts before it while "ga_error" sorts after it. The two entries therefore swap places, and a stale order would show up as well as a stale name. Debug ordering probably follows the displayed name, and this pair pins that.

The nested formatter gets the same treatment with a single element whose item_id is p1. In debug mode it gives the bracketed, indented form with no comma, because there is no second element. In plain form I compare it with APMValue(items).description() instead of writing the text out, as the neighbouring test does, so the value's own rendering stays the reference.

The test for odd error codes ends while debug mode is still on, with the text "5" reading ga_error (_err) = 5. It is worth turning debug mode off there and formatting such values once more. The integer 9999 should then give "{ _err = 9999 }" and the text "5" should give "{ _err = 5 }". These are the values that have no error name to show, so this confirms that the public parameter name and the line layout go away even when the value itself reads the same in both modes.

I leave one combination out of the parameter tests: debug mode on with the class missing. The header's description mentions only debug mode, so whether the multi-line layout also depends on the class still has to be checked in the implementation, and I do not want to pin a guess. For names, the existing sequence already settles that state, so the removal step rests on an expectation the test makes today. No production code has to change for any of this.

@@ -38,7 +38,8 @@
       {"_id", "_id", "user_id (_id)"},
       {"_exp_12", "experiment_id (_exp_12)", "experiment_id (_exp_12)"},
   };
-  auto check = [&](bool debug) {
+  auto check = [&](const char* state, bool debug) {
+    SCOPED_TRACE(state);
     for (const auto& c : events)
       EXPECT_EQ(APMFormattedEventName(c.name), debug ? c.debug : c.plain);
     for (const auto& c : parameters) {
@@ -48,15 +49,20 @@
       EXPECT_EQ(APMFormattedUserPropertyName(c.name), debug ? c.debug : c.plain);
     }
   };
-  // The calls below pass through four states in order: neither condition, debug mode alone, both,
-  // and the class alone. The first call relies on the fixture starting with debug mode off.
-  check(false);
+  // The calls below pass through six states in order: neither condition, debug mode alone, both,
+  // debug mode with the class gone again, both once more, and the class alone. The first call
+  // relies on the fixture starting with debug mode off.
+  check("neither condition", false);
   monitor().setDebugModeEnabled(true);
-  check(false);  // no analytics class yet
+  check("debug mode, no analytics class yet", false);
   env().runtime().defineClass("RZRAnalytics");
-  check(true);
+  check("debug mode and the class", true);
+  env().runtime().removeClass("RZRAnalytics");
+  check("debug mode, class removed", false);
+  env().runtime().defineClass("RZRAnalytics");
+  check("debug mode, class defined again", true);
   monitor().setDebugModeEnabled(false);
-  check(false);  // the class alone is not enough
+  check("the class alone", false);
 }
 
 TEST_F(LogNamesTest, ParameterDescriptionsSortAndNameErrorCodes) {
@@ -93,6 +99,27 @@
   EXPECT_EQ(APMFormattedNestedParametersDescription(items), APMValue(items).description());
 }
 
+TEST_F(LogNamesTest, ParameterDescriptionsFollowDebugModeOnAndOffAgain) {
+  env().runtime().defineClass("RZRAnalytics");
+  // "_err" sorts before "alpha", but its public name "ga_error" sorts after it, so the order of
+  // the entries changes with debug mode too.
+  APMParameters parameters{{"_err", APMValue(int64_t{5})}, {"alpha", APMValue("x")}};
+  APMValue::Array items{{{"item_id", APMValue("p1")}}};
+  auto expectPlain = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(APMFormattedParametersDescription(parameters), "{ _err = 5, alpha = x }");
+    EXPECT_EQ(APMFormattedNestedParametersDescription(items), APMValue(items).description());
+  };
+  expectPlain("before debug mode");
+  monitor().setDebugModeEnabled(true);
+  EXPECT_EQ(APMFormattedParametersDescription(parameters),
+            "{\n    alpha = x;\n    ga_error (_err) = ParameterLimitReached (5);\n}");
+  EXPECT_EQ(APMFormattedNestedParametersDescription(items),
+            "[\n    {\n        item_id = p1;\n    }\n    ]");
+  monitor().setDebugModeEnabled(false);
+  expectPlain("after debug mode");
+}
+
 TEST_F(LogNamesTest, DebugModeJoinsNestedParametersAndShowsUnnamedErrorCodesAsNumbers) {
   env().runtime().defineClass("RZRAnalytics");
   monitor().setDebugModeEnabled(true);
@@ -114,6 +141,11 @@
   // "ParameterLimitReached (5)".
   EXPECT_EQ(APMFormattedParametersDescription({{"_err", APMValue("5")}}),
             "{\n    ga_error (_err) = 5;\n}");
+  // With debug mode off again, such values lose the public name and the line layout.
+  monitor().setDebugModeEnabled(false);
+  EXPECT_EQ(APMFormattedParametersDescription({{"_err", APMValue(int64_t{9999})}}),
+            "{ _err = 9999 }");
+  EXPECT_EQ(APMFormattedParametersDescription({{"_err", APMValue("5")}}), "{ _err = 5 }");
 }
 
 }  // namespace
